The asset check builds the scene and prefab files and puts whatever errors come up into one flat list. An error line that does not itself name a file gives no clue which asset caused it, so a failing run can mean searching the whole assets folder. I want the errors reported per asset file, both in what the check collects and in the failure output. The small faulty tree should pin this down: each fault appears under its own file, an unreadable scene is reported under its name, and a sound scene reports nothing.

`LoadAll` keeps a single `LogCapture` alive around the loop over `paths`. Only after the loop does it walk `log.Lines()` and copy the `LogLevel::Error` lines into `out.errors`, a plain vector of strings. By then nothing connects a line to the file that was being built when it was logged. The only link left is whatever file name the text of the line happens to carry.

Many lines do carry one. `SceneLoader::Build` receives `rel` as its source, `CheckButtonCalls` puts `source` in front of its message, and the expected texts of the second test start with a file name. But the capture takes every error line, whoever writes it. `Log`, for example, turns a message whose template does not fit its arguments into an error line, and that line probably names no asset. Any lower layer that logs directly while a component is being built is in the same position.

Take a line reading "bad value" that is logged while `scenes/Start.json` is built. Today `out.errors` gains the string "bad value" and the test prints just that, somewhere among the other errors. With errors kept per file, the same string sits under the key `scenes/Start.json`, and the failure output prints `scenes/Start.json:` on the line above it.

So I make `errors` a map from the relative file name to that file's lines, with the alias `ErrorsByFile`. In the check a file gets an entry only when something is pushed for it, because there I reach the map through `operator[]` only at the moment of a push. That keeps `load.errors.empty()` meaning what it means now, so the test over the real assets needs no change in its condition. A map also gives the output a stable order by file name.

The other way would be to stay with the flat vector and put `rel` in front of each captured line. That would double the name inside lines that already start with it, unless I first tested for the prefix, and a test could then only search the text for a file name. With the file as a key, a test can ask directly what one file reported. The name does still show twice in the output for loader errors, once as the heading and once in the line, but I accept that rather than alter the messages.

To attribute lines correctly, the capture has to live for one file at a time. I could keep the long-lived capture and remember how many lines were already handed out, but then each file would copy the whole list again. The early exit for an unreadable scene would also need its own bookkeeping, or its lines would slide to the next file. A fresh `LogCapture` in each turn of the loop avoids both problems, since its destructor takes the sink away again.

Two details shape the loop body. First, the log is read today after every `built` has gone out of scope, so an error logged by a destructor is counted, and I do not want to lose that. Second, the unreadable scene leaves through `continue`, which would jump past the reading of the log. I therefore run the building part in a lambda that is called on the spot. It returns early where it used to continue, its locals are destroyed when it ends, and the log is read after that in both cases.

`CheckButtonCalls` keeps its signature, because it already receives the file name as `source`. It only has to push under `out.errors[source]`. The text of the message stays the same, so `Canvas/Back calls PrivacyPanel.OnOK on 'Canvas/Panel'` reads as before. For printing, a second `Joined` takes the map and writes each file name followed by its lines, reusing the existing overload for the lines themselves.

The second test then has to hold the attribution. At present it looks for each expected text anywhere in the list and asserts a total of 5 errors. I turn the expectations into an `ErrorsByFile`: four texts under `scenes/Bad.json`, one under `prefabs/Panels/Bad.json`, and one under a new scene. For each file the test looks for every text and compares the number of lines, which is stricter than the single total. After those lookups each expected key exists in `load.errors`, so comparing the two map sizes shows whether any other file reported something.

The new faulty scene is `scenes/Broken.json`, whose content stops after `{"objects": [`. The tree has no unreadable scene today, so it does not exercise the branch that pushes `doc.error()`. `SceneLoader::ReadFile` promises the message "<path> is not valid JSON", and the path given to it is the full one in the temporary folder. The expected text is therefore `scenes/Broken.json is not valid JSON`, which matches the end of that path and the message. Today the string would land in the flat list, while now it belongs to the key `scenes/Broken.json`.

The sound scene, `scenes/Good.json`, comes after the faulty files and guards the opposite mistake. Its button calls `PrivacyPanel.OnOK` on a panel that does have a `PrivacyPanel`. The existing fault with the same call is expected to be reported only for the missing component, so the operation itself is evidently registered. I assume that building a bare `PrivacyPanel` logs no error, as is already the case for the bare `QuitPanel` in the faulty scene. If errors leaked from one file to the next, this scene follows `scenes/Broken.json` in the sorted order and would be the one to show it.

The expected file list grows to four names, still in sorted order: the prefab, then `Bad`, `Broken` and `Good` among the scenes. The real-asset test gains nothing that could newly fail, because the same sources of errors are collected and only their grouping differs. For includes, `<map>` is the only addition needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Error lines under the file they belong to; a file without errors has no entry.
+using ErrorsByFile = std::map<std::string, std::vector<std::string>>;
+
 struct AssetLoad {
-    std::vector<std::string> files;   // relative to the assets folder
-    std::vector<std::string> errors;  // error lines logged while building them, and bad calls
+    std::vector<std::string> files;  // relative to the assets folder
+    ErrorsByFile errors;             // lines logged while building each file, and its bad calls
 };
 
 // A button call is checked at load against the class it names; the target holding such a
@@ -33,9 +37,9 @@
         for (const auto& call : b->onClick.persistent())
             if (GameObject* target = call.target.Get();
                 target && !target->GetComponentByName(call.component))
-                out.errors.push_back(source + ": " + b->gameObject()->Path() + " calls " +
-                                     call.component + "." + call.operation + " on '" +
-                                     target->Path() + "', which has no " + call.component);
+                out.errors[source].push_back(source + ": " + b->gameObject()->Path() + " calls " +
+                                             call.component + "." + call.operation + " on '" +
+                                             target->Path() + "', which has no " + call.component);
 }
 
 // Builds every scene (scenes/*.json) and every prefab (prefabs/**/*.json) under the assets
@@ -52,11 +56,11 @@
     const std::string oldRoot = AssetPaths::Root();
     AssetPaths::SetRoot(assets);
     AssetLoad out;
-    {
-        LogCapture log;
-        for (const auto& path : paths) {
-            const std::string rel = fs::relative(path, assets).generic_string();
-            out.files.push_back(rel);
+    for (const auto& path : paths) {
+        const std::string rel = fs::relative(path, assets).generic_string();
+        out.files.push_back(rel);
+        LogCapture log;  // one for each file, so that every line is known to be this file's
+        [&] {
             nlohmann::json objects;
             if (rel.rfind("prefabs/", 0) == 0) {
                 // Under a canvas named Canvas, where the scenes place panels (their references
@@ -69,16 +73,17 @@
             } else {
                 auto doc = SceneLoader::ReadFile(path.string());
                 if (!doc) {
-                    out.errors.push_back(doc.error());
-                    continue;
+                    out.errors[rel].push_back(doc.error());
+                    return;
                 }
                 objects = doc->is_object() && doc->contains("objects") ? (*doc)["objects"] : *doc;
             }
             auto built = SceneLoader::Build(objects, rel);
             for (const auto& root : built.roots) CheckButtonCalls(*root, rel, out);
-        }
+        }();
+        // The built objects are gone by now, so what their destructors log counts as well.
         for (const auto& [level, line] : log.Lines())
-            if (level == LogLevel::Error) out.errors.push_back(line);
+            if (level == LogLevel::Error) out.errors[rel].push_back(line);
     }
     AssetPaths::SetRoot(oldRoot);
     return out;
@@ -87,6 +92,13 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
+    return all;
+}
+
+// Each file's name, then its lines.
+std::string Joined(const ErrorsByFile& errors) {
+    std::string all;
+    for (const auto& [file, lines] : errors) all += file + ":\n" + Joined(lines);
     return all;
 }
 
@@ -121,17 +133,36 @@
       "components": [{"type": "StorySelectScenePad",
         "fields": {"maskPanel": null, "storyScrolView": null}}]})");
 
+    TempDir::Put(root / "scenes/Broken.json", R"({"objects": [)");
+    // Sound, and built right after the faulty ones: none of their errors may land here.
+    TempDir::Put(root / "scenes/Good.json", R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "rect": {}, "components": [{"type": "PrivacyPanel"}]},
+        {"name": "Back", "rect": {}, "components": [{"type": "Button", "fields": {"onClick": [
+          {"target": "Canvas/Panel", "component": "PrivacyPanel", "op": "OnOK"}]}}]}]}]})");
+
     AssetLoad load = LoadAll(root.Path());
-    EXPECT_EQ(load.files, (std::vector<std::string>{"prefabs/Panels/Bad.json", "scenes/Bad.json"}));
-    for (const char* expected :
+    EXPECT_EQ(load.files,
+              (std::vector<std::string>{"prefabs/Panels/Bad.json", "scenes/Bad.json",
+                                        "scenes/Broken.json", "scenes/Good.json"}));
+    const ErrorsByFile expected = {
+        {"prefabs/Panels/Bad.json",
+         {"prefabs/Panels/Bad.json: StorySelectScenePad has no field 'storyScrolView'"}},
+        {"scenes/Bad.json",
          {"scenes/Bad.json: object 'Icon': unknown class 'Imagee'",
           "scenes/Bad.json: Image has no field 'colour'",
           "scenes/Bad.json: field 'onClick': QuitPanel has no operation 'OnCancel'",
           "scenes/Bad.json: Canvas/Back calls PrivacyPanel.OnOK on 'Canvas/Panel', which has no "
-          "PrivacyPanel",
-          "prefabs/Panels/Bad.json: StorySelectScenePad has no field 'storyScrolView'"})
-        EXPECT_TRUE(Has(load.errors, expected)) << expected << "\nnot in\n" << Joined(load.errors);
-    EXPECT_EQ(load.errors.size(), 5u) << Joined(load.errors);
+          "PrivacyPanel"}},
+        {"scenes/Broken.json", {"scenes/Broken.json is not valid JSON"}}};
+    for (const auto& [file, lines] : expected) {
+        for (const auto& line : lines)
+            EXPECT_TRUE(Has(load.errors[file], line))
+                << line << "\nnot under " << file << " in\n" << Joined(load.errors);
+        EXPECT_EQ(load.errors[file].size(), lines.size()) << Joined(load.errors);
+    }
+    // Every expected file has an entry by now, so one more would be a file wrongly blamed.
+    EXPECT_EQ(load.errors.size(), expected.size()) << Joined(load.errors);
 }
 
 }  // namespace
